ChunkDocument takes a `stopped` check that callers use to abandon an upload. It is documented as being asked between lines, yet only regex chunking asks it. A large document cut by line, by num_words or by paragraph runs to the end (or to max_chunks) however early the caller wants out. Make these three kinds ask `stopped` before each line as well, and return the chunks completed so far once it answers true. A paragraph or word run still unfinished at that point should be left out. Regex chunking, and chunking without a stop, must give the results they give now.

ChunkDocument promises in its header that `stopped`, when given, is asked between lines and that the chunks found so far come back once it answers true. In the present code the parameter goes to one place only, the call to `RegexPieces`. The `LINE` case calls `ForEachLine(text, piece)`, the paragraph case calls `ForEachParagraph(text, piece)`, and the `NUM_WORDS` case hands the whole text to `piece`. None of these three passes `stopped` on, so a caller who asks to stop gets a complete chunking instead.

The cause is where the question is asked. `ForEachLine` knows nothing about stopping except through its sink, and the regex code puts the check into its own lambda. Any other user of `ForEachLine` has to remember to do the same, and two of them do not.

The smallest repair would be to give `ForEachLine` a `StopCheck` parameter. That settles lines and paragraphs but not `num_words`, because `SplitWords` walks bytes over one span and never sees a line: it treats a line break as one more space. Its runs are allowed to cross line breaks, so I cannot simply call it once per line either. The count of words has to survive from one line to the next.

That state is awkward to carry through nested callbacks. The meaning of `bool` in them is already stretched: false from a sink means that the walk should end, while false from `RegexPieces` means that the pattern is bad. I prefer to turn the walks around, so that each is a small class with a `Next` that fills in a span and answers false when there is no more. The state then lives in members, and `ChunkDocument` drives every kind with ordinary loops.

`LineWalk` becomes the only place that asks `stopped`. It asks before each line and remembers in `cut_short_` whether the walk ended that way, because the walks built on it need to tell a stop from the end of the text. `ParagraphWalk`, `WordRunWalk` and `RegexWalk` each own a `LineWalk`, so a kind of chunking cannot forget the question any more.

The distinction matters for units that span lines. When the text ends, an open paragraph or a short last run is complete and has to be handed out. When the caller stops, the same open unit is only a fragment, and a chunk made of it would look like a real paragraph that ends too early. So both walks return their open unit only if `cut_short()` is false. A run that has reached `max_words` is returned before the next line is asked for, so a finished run is not lost.

Take the text "a b\nc d\ne f" with `NUM_WORDS`, `max_words` 3 and a check that answers true the third time it is asked. Today the check is not asked at all, and the result is two chunks, "a b\nc" and "d\ne f". With the new walk the first two questions let the first two lines through and "a b\nc" is completed. The walk then takes "d", needs another line, gets true and drops the open run. The result is the single chunk "a b\nc".

For paragraphs, take "ab\ncd\n\nef" and a check that answers true the second time. The present code returns "ab\ncd" and "ef". The new code reads "ab", is stopped before "cd" and returns no chunks, since no paragraph has been finished. If the check answers true only the fourth time, the blank third line has already closed "ab\ncd", and that one chunk comes back.

Splitting pieces further by `max_words` needs care. The outer walk has already asked before the lines that make up a piece, and `WordRunWalk` goes over those lines again. If it asked again, a check that counts its calls would trip earlier than it does now for regex with a positive `max_words`. I therefore give the inner walk an empty `StopCheck`, and only the `NUM_WORDS` walk over the whole text gets the real one. I make it a named object, because the walks keep a reference to it and a temporary would dangle in any walk that outlived the full expression creating it.

`LineWalk` works on a span and not on the full text, so that it can serve a single piece as well. It cuts its view at the end of the span, which keeps `find` from scanning past the piece for a line break, and leaves the start alone so that offsets still count from the beginning of the document. A text ending in a line break still yields a last empty line, and an empty text still yields one empty line, as `ForEachLine` does today.

For regex I leave the search loop alone and change only what surrounds it. `SplitLine` keeps `piece_start` and `at` equal after every separator, so the search can become a function that starts at a given offset and reports one separator. `RegexWalk` remembers where the current piece starts and whether the line may hold more. On "a,b\nc" with "," it gives "a", then "b" as the rest of the first line, and asks `stopped` before "c", just as the present lambda does.

`RegexPieces` both validates and walks, which no longer fits. What remains of it compiles the pattern into a `std::optional<RE2>`, which `ChunkDocument` keeps alive while the walk refers to it. I choose an output argument because an `RE2` object cannot be copied, and because the function can then go on answering false with a text in `error`. A bad pattern is still refused before `stopped` is asked.

The bound on chunks stays in `add`, whose last line still compares `chunks.size()` with `max_chunks`. Both loops in `ChunkDocument` end as soon as it answers false, so one chunk over the bound is still made and no further line is asked for after that. Blank pieces are still dropped and the others trimmed when `max_words` is not positive.

Callers that pass no check see no difference. The engine's upload code will probably now receive partial lists for more kinds than regex, and I should check that it looks at its own stop flag afterwards and does not store a partial list as a finished document. The return value cannot tell it, since a stopped walk answers true, as it already does for regex.

The tests should pin down both sides. For each of the three kinds, a counting check that turns true part-way should give exactly the finished chunks, with one case where a run of `max_words` completes just before the stop and one where an open run is dropped. A check that is true from the first question should give an empty list and a true return. A case with regex and a positive `max_words` should count the questions, so that asking twice for one line would be caught.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <utility>
 
 namespace harlow {
@@ -32,57 +32,86 @@
   return span;
 }
 
-// Receives spans in order; answers false to stop the walk.
-using SpanSink = std::function<bool(Span)>;
-
-// Each line, its line break left out; false when the sink stopped the walk.
-bool ForEachLine(std::string_view text, const SpanSink& sink) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) return sink({start, text.size()});
-    if (!sink({start, end})) return false;
-    start = end + 1;
-  }
-}
-
-// Each paragraph: a run of lines that are not blank.
-bool ForEachParagraph(std::string_view text, const SpanSink& sink) {
-  bool open = false;
-  Span current{0, 0};
-  const bool walked = ForEachLine(text, [&](Span line) {
-    if (IsBlank(text, line)) {
-      if (!open) return true;
-      open = false;
-      return sink(current);
-    }
-    if (open) {
-      current.second = line.second;
-    } else {
-      current = line;
-      open = true;
-    }
-    return true;
-  });
-  return walked && (!open || sink(current));
-}
-
-// Splits a span into runs of at most `max_words` whitespace-separated words.
-bool SplitWords(std::string_view text, Span span, int max_words, const SpanSink& sink) {
-  std::size_t i = span.first;
-  while (true) {
-    while (i < span.second && IsSpace(text[i])) ++i;
-    if (i >= span.second) return true;
-    const std::size_t begin = i;
-    std::size_t end = i;
-    for (int words = 0; words < max_words && i < span.second; ++words) {
-      while (i < span.second && !IsSpace(text[i])) ++i;
-      end = i;
-      while (i < span.second && IsSpace(text[i])) ++i;
-    }
-    if (!sink({begin, end})) return false;
-  }
-}
+// The walks below hand out spans of a text in order: Next answers false when there are no more.
+
+// Each line of a span, its line break left out. `stopped`, when given, is asked before each of
+// them; once it answers true the walk is cut short.
+class LineWalk {
+ public:
+  LineWalk(std::string_view text, Span span, const StopCheck& stopped)
+      : text_(text.substr(0, span.second)), start_(span.first), stopped_(stopped) {}
+  bool Next(Span& line) {
+    if (done_) return false;
+    cut_short_ = stopped_ && stopped_();
+    done_ = cut_short_;
+    if (cut_short_) return false;
+    const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+    line = {start_, end};
+    start_ = end + 1;
+    done_ = end == text_.size();
+    return true;
+  }
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  std::string_view text_;
+  std::size_t start_;
+  const StopCheck& stopped_;
+  bool done_ = false;
+  bool cut_short_ = false;
+};
+
+// Each paragraph: a run of lines that are not blank. One that is open at a stop is left out.
+class ParagraphWalk {
+ public:
+  ParagraphWalk(std::string_view text, const StopCheck& stopped)
+      : text_(text), lines_(text, {0, text.size()}, stopped) {}
+  bool Next(Span& paragraph) {
+    bool open = false;
+    for (Span line; lines_.Next(line);) {
+      if (!IsBlank(text_, line)) {
+        if (!open) paragraph.first = line.first;
+        paragraph.second = line.second;
+        open = true;
+      } else if (open) {
+        return true;
+      }
+    }
+    return open && !lines_.cut_short();
+  }
+
+ private:
+  std::string_view text_;
+  LineWalk lines_;
+};
+
+// Runs of at most `max_words` (positive) whitespace-separated words of a span, going on across
+// its lines. A run that is not full at a stop is left out.
+class WordRunWalk {
+ public:
+  WordRunWalk(std::string_view text, Span span, int max_words, const StopCheck& stopped)
+      : text_(text), lines_(text, span, stopped), max_words_(max_words) {}
+  bool Next(Span& run) {
+    int words = 0;
+    while (words < max_words_) {
+      while (rest_.first < rest_.second && IsSpace(text_[rest_.first])) ++rest_.first;
+      if (rest_.first == rest_.second) {
+        if (lines_.Next(rest_)) continue;
+        return words > 0 && !lines_.cut_short();
+      }
+      if (words++ == 0) run.first = rest_.first;
+      while (rest_.first < rest_.second && !IsSpace(text_[rest_.first])) ++rest_.first;
+      run.second = rest_.first;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  LineWalk lines_;
+  int max_words_;
+  Span rest_{0, 0};  // what is left of the current line
+};
 
 // Line indices of byte offsets asked in increasing order: the line breaks before each.
 class LineCounter {
@@ -124,12 +153,9 @@
   return "";
 }
 
-// Hands the pieces of one line, between its separators, to `sink` (offsets within `text`).
-bool SplitLine(std::string_view text, Span line, const RE2& compiled, const SpanSink& sink) {
-  const re2::StringPiece whole(text.data() + line.first, line.second - line.first);
+// Finds the first separator of the line `whole` that starts at or after `at`.
+bool FindSeparator(re2::StringPiece whole, std::size_t at, const RE2& compiled, Span& separator) {
   const std::size_t size = whole.size();
-  std::size_t piece_start = 0;
-  std::size_t at = 0;  // no separator starts before it
   while (at <= size) {
     // The line is the text: ^, $ and \b see its ends and the bytes beyond a window.
     const std::size_t window_end = std::min(size, at + kSearchWindow);
@@ -160,16 +186,42 @@
       at = begin + 1;
       continue;
     }
-    if (!sink({line.first + piece_start, line.first + begin})) return false;
-    piece_start = at = begin + match.size();
-  }
-  return sink({line.first + piece_start, line.second});
-}
-
-// The pieces of every line between the pattern's matches; false with `error` for a pattern it
-// cannot use.
-bool RegexPieces(std::string_view text, const std::string& pattern, const StopCheck& stopped,
-                 const SpanSink& sink, std::string& error) {
+    separator = {begin, begin + match.size()};
+    return true;
+  }
+  return false;
+}
+
+// The pieces of every line between its separators.
+class RegexWalk {
+ public:
+  RegexWalk(std::string_view text, const RE2& compiled, const StopCheck& stopped)
+      : text_(text), lines_(text, {0, text.size()}, stopped), compiled_(compiled) {}
+  bool Next(Span& piece) {
+    if (!in_line_) {
+      if (!lines_.Next(line_)) return false;
+      piece_start_ = 0;
+    }
+    const re2::StringPiece whole(text_.data() + line_.first, line_.second - line_.first);
+    Span separator{0, 0};
+    in_line_ = FindSeparator(whole, piece_start_, compiled_, separator);
+    piece = {line_.first + piece_start_, in_line_ ? line_.first + separator.first : line_.second};
+    piece_start_ = separator.second;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  LineWalk lines_;
+  const RE2& compiled_;
+  Span line_{0, 0};
+  std::size_t piece_start_ = 0;  // within the line
+  bool in_line_ = false;         // the line has a piece left
+};
+
+// Compiles the separators' pattern; false with `error` for a pattern it cannot use.
+bool CompilePattern(const std::string& pattern, std::optional<RE2>& compiled,
+                    std::string& error) {
   if (pattern.empty()) {
     error = "parse_by regex needs a pattern";
     return false;
@@ -191,14 +243,11 @@
   options.set_perl_classes(true);
   options.set_word_boundary(true);
   options.set_log_errors(false);
-  const RE2 compiled(pattern, options);
-  if (!compiled.ok()) {
-    error = "Invalid regex: " + compiled.error();
+  compiled.emplace(pattern, options);
+  if (!compiled->ok()) {
+    error = "Invalid regex: " + compiled->error();
     return false;
   }
-  ForEachLine(text, [&](Span line) {
-    return !(stopped && stopped()) && SplitLine(text, line, compiled, sink);
-  });
   return true;
 }
 
@@ -210,7 +259,7 @@
   chunks.clear();
   // Spans come in order, so line indices are counted on as they go.
   LineCounter lines(text);
-  const SpanSink add = [&](Span span) {
+  const auto add = [&](Span span) {  // false once max_chunks is passed
     CitedText chunk;
     chunk.start_char_number = static_cast<std::int32_t>(span.first);
     chunk.end_char_number = static_cast<std::int32_t>(span.second);
@@ -220,25 +269,42 @@
     chunks.push_back(std::move(chunk));
     return chunks.size() <= max_chunks;
   };
-  const SpanSink piece = [&](Span span) {
-    if (params.max_words > 0) return SplitWords(text, span, params.max_words, add);
-    return IsBlank(text, span) || add(Trim(text, span));
+  const auto add_runs = [&](WordRunWalk runs) {
+    for (Span run; runs.Next(run);) {
+      if (!add(run)) return false;
+    }
+    return true;
   };
+  // The walk that finds a piece has asked `stopped` before its lines: splitting it asks nothing.
+  const StopCheck unasked{};
+  const auto add_pieces = [&](auto&& pieces) {
+    for (Span piece; pieces.Next(piece);) {
+      const bool more = params.max_words > 0
+                            ? add_runs(WordRunWalk(text, piece, params.max_words, unasked))
+                            : IsBlank(text, piece) || add(Trim(text, piece));
+      if (!more) return;
+    }
+  };
+  const Span whole{0, text.size()};
   switch (params.parse_by) {
     case orlix::rag::LINE:
-      ForEachLine(text, piece);
+      add_pieces(LineWalk(text, whole, stopped));
       return true;
     case orlix::rag::NUM_WORDS:
       if (params.max_words <= 0) {
         error = "max_words must be positive for num_words";
         return false;
       }
-      piece({0, text.size()});
+      add_runs(WordRunWalk(text, whole, params.max_words, stopped));
       return true;
-    case orlix::rag::REGEX:
-      return RegexPieces(text, params.regex.value_or(""), stopped, piece, error);
+    case orlix::rag::REGEX: {
+      std::optional<RE2> compiled;
+      if (!CompilePattern(params.regex.value_or(""), compiled, error)) return false;
+      add_pieces(RegexWalk(text, *compiled, stopped));
+      return true;
+    }
     case orlix::rag::TEXT_BETWEEN_WHITESPACE:
-      ForEachParagraph(text, piece);
+      add_pieces(ParagraphWalk(text, stopped));
       return true;
     default:
       error = "Unknown parse_by: " + std::to_string(params.parse_by);
